The event loop benchmark reports only the longest gap of each phase. When that figure misses the 500 ms goal, nobody can tell whether the window stalled once or repeatedly, or at what point of the programming. Add a `--gaps FILE` option that saves each measured gap of the idle and programming phases as CSV, with its phase, the time it ended and its length. An unusable file should be refused before the run starts, and a failed run should leave an existing file alone. Refuse any other argument with status 1. Without arguments, output stays as it is.

EventLoopProbe measures the time between two runs of its 10 ms timer, but it keeps a single number. The timeout handler folds the result of clock_.restart() into longest_ with std::max, and LongestGapMs is the only thing a caller can ask for afterwards. Every other gap is gone as soon as it has been compared.

That is enough for the verdict at the end of Run, which prints "met" or "missed" by comparing the busy gap with kLongestGapGoalMs, which is 500. It is not enough for the next question after a "missed". One stall when programming starts, one stall at the end and a stall in every block could all print the same longest gap, and each of them would send me to a different part of the program.

Take a programming phase in which the timer runs at 10, 20, 640 and 650 ms after Resume. The gaps are 10, 10, 620 and 10 ms. Today the probe ends with longest_ at 620, the goal is missed, and the fact that the loop was blocked between 20 and 640 ms is lost. With the gaps kept, the CSV has the row "programming,640,620" among three rows of 10 ms, so both the place and the rarity of the stall can be read directly.

A second example shows why the count matters. If the timer runs at 510, 1020 and 1530 ms, the longest gap is 510 ms, again just a "missed". The file then holds three rows of 510 ms, which points to something that blocks repeatedly and not to a single hiccup. The present probe cannot tell this phase from one with a single 510 ms gap followed by normal 10 ms ones.

I considered printing more statistics on the summary line instead, such as a percentile or a count above the goal. That would answer how often but still not when, and it would change a line that somebody may already compare between runs. A file that is written on request leaves the printed text alone, and any statistic can be computed from it later.

The probe therefore stores a small record per timer run: when the gap ended and how long it was. I keep longest_ and LongestGapMs exactly as they are, fed by the same clock_.restart() value, so the reported figures come from the same measurement as before. The longest length in the file is then by construction the figure on the summary line.

The end time needs a clock of its own. Summing the lengths looks simpler, but restart() returns whole milliseconds, so every gap drops its fraction. With a gap about every 10 ms, losing half a millisecond each time would shift the times by roughly five percent, which is seconds over a long phase. A second QElapsedTimer, started with the probe and never restarted, gives the offset without accumulating that error. It is started only when it is not yet valid, so a probe that is paused and resumed keeps one time axis.

Recording costs little. Each record is two qint64 values, 16 bytes, and at most about a hundred arrive per second. One minute is about 6000 records, or under 100 KB. A push_back into a vector of that size is negligible beside a 500 ms bound, so I record always and do not add a switch to the probe that would make the two modes measure differently.

The file has to be checked before the work starts, because losing a complete programming run to a mistyped folder would be annoying. Opening a plain QFile up front would do that, but it would also truncate the trace of an earlier run even when this run then fails. QSaveFile solves both: open fails early when the file cannot be created, and the target is replaced only by commit. If Run returns through any of its failures, the destructor discards the temporary file and the earlier trace is still there.

Relative names need care. Run creates a QTemporaryDir and probably makes it the current directory while the window lives, so a relative path should not depend on when it is resolved. I make it absolute in main, before Run is entered. Run then receives either an absolute path or an empty string, and the empty string means that no file is wanted.

At the end, the summary is printed first and the file is written after it. If the disk is full at that moment, the figures have still been reported, and the message from Fail and the exit status tell of the lost file. This makes the header comment on the exit status incomplete, since it speaks only of the run itself failing, so it has to name the refused argument and the unwritable file as well.

main ignores its arguments today, apart from what QApplication takes for itself. With an option in place, silence becomes harmful: somebody who types --gap would wait for the whole run and find no file. So a parse error, a stray positional argument and an empty file name all end through Fail with status 1. I use QCommandLineParser::parse and not process, because the message then goes out with the same "kx_gui_bench:" prefix as every other failure. QApplication still removes its own options first, so -platform should keep working.

One limit of the measurement stays. Pause stops the timer without counting the time since its last run, so that unfinished stretch is neither in longest_ nor in the file. Counting it would change the reported figures, and both outputs at least agree on what a gap is: the time between two timer runs, or from Resume to the first one. The idle phase is treated the same way, and with kIdleMs at 3000 it should give about 300 rows on a quiet machine.

This is a benchmark, so I would check it by running it. Without arguments it should print the same kind of line and create no file. With --gaps and a relative name, the file should appear in the folder it was started from, begin with "phase,end_ms,gap_ms", have rising end times within each phase, and contain the two printed maxima. A path in a missing folder should end with status 1 before the simulator starts, and so should --gap or a bare file name.

@@ -4,14 +4,21 @@
 // is a longest gap of at most 500 ms: far above what eight units cost, a bound on blocking the
 // loop, so that the window keeps redrawing and answering while they talk.
 //
-//   build/bench/kx_gui_bench        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/kx_gui_bench [--gaps FILE]
+//                                   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// --gaps FILE saves every measured gap as CSV, to see when the loop stalled and how often:
+// the phase (idle or programming), when the gap ended in ms since the phase began, and its
+// length in ms. The file is replaced only by a run that succeeds.
 //
 // Exit status 0 when the programming ran to verification on every channel, whatever the
-// figures; 1 when the run itself failed.
+// figures; 1 when the run itself failed, an argument was refused or FILE cannot be written.
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "gui/MainWindow.h"
@@ -38,26 +47,58 @@
 constexpr int kIdleMs = 3000;
 constexpr qint64 kLongestGapGoalMs = 500;
 
-// The longest time between two runs of a 10 ms timer while the probe runs.
+// The times between two runs of a 10 ms timer while the probe runs: each of them, and the
+// longest.
 class EventLoopProbe {
   public:
+    struct Gap {
+        qint64 endMs = 0;  // since the probe was first resumed
+        qint64 lengthMs = 0;
+    };
+
     EventLoopProbe() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 length = clock_.restart();
+            longest_ = std::max(longest_, length);
+            gaps_.push_back({sinceStart_.elapsed(), length});
+        });
     }
     void Resume() {
+        if (!sinceStart_.isValid()) sinceStart_.start();
         clock_.start();
         timer_.start();
     }
     void Pause() { timer_.stop(); }
     qint64 LongestGapMs() const { return longest_; }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
+    // Never restarted: the sum of the gaps would lose a part of a millisecond with each one.
+    QElapsedTimer sinceStart_;
     qint64 longest_ = 0;
+    std::vector<Gap> gaps_;
 };
+
+// Writes the gaps of both phases to the open file and puts it in place.
+bool WriteGaps(QSaveFile& file, const EventLoopProbe& idle, const EventLoopProbe& busy) {
+    QByteArray text("phase,end_ms,gap_ms\n");
+    const auto append = [&text](const char* phase, const EventLoopProbe& probe) {
+        for (const EventLoopProbe::Gap& gap : probe.Gaps()) {
+            text += phase;
+            text += ',';
+            text += QByteArray::number(gap.endMs);
+            text += ',';
+            text += QByteArray::number(gap.lengthMs);
+            text += '\n';
+        }
+    };
+    append("idle", idle);
+    append("programming", busy);
+    return file.write(text) == text.size() && file.commit();
+}
 
 // A 32 KiB image no erased chip holds, the same on every run.
 QByteArray PseudoRandomImage() {
@@ -79,7 +120,14 @@
     return 1;
 }
 
-int Run() {
+// gapsPath: the absolute path of the file for the gaps; empty for none.
+int Run(const QString& gapsPath) {
+    // Opened before the work, so that a bad path does not cost a whole run; what the file
+    // held before stays until WriteGaps commits.
+    QSaveFile gapsFile(gapsPath);
+    if (!gapsPath.isEmpty() && !gapsFile.open(QIODevice::WriteOnly))
+        return Fail("cannot open the file for the gaps");
+
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail("no temporary folder");
     ::unsetenv("KORVEX_EXTRA_PORTS");  // the units come from ConfigKxg.ini alone
@@ -175,6 +223,8 @@
         static_cast<long long>(busyGap), kUnits, static_cast<long long>(idle.LongestGapMs()),
         static_cast<double>(busyGap) / static_cast<double>(idleGap),
         static_cast<long long>(kLongestGapGoalMs), busyGap <= kLongestGapGoalMs ? "met" : "missed");
+    if (!gapsPath.isEmpty() && !WriteGaps(gapsFile, idle, busy))
+        return Fail("cannot write the file for the gaps");
     return 0;
 }
 
@@ -184,5 +234,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitKorvexApplication();
-    return Run();
-}
+
+    QCommandLineParser parser;
+    const QCommandLineOption gaps(QStringLiteral("gaps"),
+                                  QStringLiteral("Save every measured gap as CSV."),
+                                  QStringLiteral("file"));
+    parser.addOption(gaps);
+    if (!parser.parse(QApplication::arguments())) return Fail(qPrintable(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty())
+        return Fail("unexpected argument; the only option is --gaps FILE");
+    QString gapsPath;
+    if (parser.isSet(gaps)) {
+        if (parser.value(gaps).isEmpty()) return Fail("--gaps needs a file name");
+        // Absolute now: the run may change the current directory.
+        gapsPath = QDir::current().absoluteFilePath(parser.value(gaps));
+    }
+    return Run(gapsPath);
+}
